In the framing loop, plain scalars and plain variable arrays keep their direct paths when their offset needs two bytes, and so do plain arrays with a two-byte bound. A text or a variable array of aggregates loses its direct path as soon as its offset or its bound needs two bytes, and goes through the general element path instead. Messages with large structures or long texts therefore pay for descriptor decoding that smaller ones avoid. Give these texts and aggregate arrays direct paths too, for mandatory and optional entries. The payload bytes, the failure statuses and the stepping to the next entry must stay as they are.

write_entry_tlv picks a path for an entry from the first flags byte of its descriptor. The text branch takes only what is_short_string accepts, and the aggregate array branch takes only what is_short_struct_array accepts. Both of those describe an offset below 256 and a bound below 256. Once a field lies further into the structure, or its bound is larger, the descriptor carries ZEL_IDL_F_OFFSET16 or ZEL_IDL_F_COUNT16, neither test matches, and the entry ends up in write_general_tlv.

The plain variable array branch does not have this limit. It uses plain_var_array_offset_size and plain_var_array_count_size to read an offset and a bound of one or two bytes each. Nothing in texts or aggregate arrays calls for different treatment: the two flags only change how many bytes the offset and the bound take, and both flags sit in the first flags byte. So the gap is a matter of which forms the loop recognises, not of what those elements mean.

I define the wider forms through the existing predicates. Clearing OFFSET16 and COUNT16 from the flags byte and asking is_short_string or is_short_struct_array about the rest accepts exactly the short form plus its widened variants. ZEL_IDL_F_EXT1 is not cleared, so a descriptor with a second flags byte still fails the test. That matters because COUNT32, the split flags, wide strings and value checks all live in later flag bytes, and those must keep going to the general path.

For texts I keep the short branch first and add a second one behind it. The short text is the common case and reads its offset and bound at fixed positions, so it should not start paying for size tests. The new branch reads the offset with read_short_offset, which also moves the pointer on to the bound, and then hands over to write_text_tlv. That function already takes the bound as a 32-bit number, and its search is written for bounds of up to 16 bits, so it needs no change. A text of at most 65535 characters also always fits the 16-bit TLV length.

For aggregate arrays I widen the one branch instead of adding another. The work happens in write_struct_array_tlv, which is out of line, and a second copy of it would repeat the same checks with different offsets. Its signature stays the same, because it can find the bound, the length distance and the struct reference from the descriptor itself, as write_plain_array_value does. The price is a couple of bit tests per short array, which is probably small beside writing the aggregates.

The order of the checks in write_struct_array_tlv has to survive. It fails with ZEL_IDL_E_NO_ROOM when the header does not fit, then with ZEL_IDL_E_TOO_MANY when the count exceeds the bound, then with ZEL_IDL_E_LENGTH when the prefix does not fit. The last test now compares against a prefix of one or two bytes, so with exactly one byte left after the header, a COUNT16 array fails before any of its prefix is written. The count is compared as a full 32-bit value before it is cut to the prefix, so a large count cannot slip through.

Take a mandatory text of type 2 whose descriptor bytes are C6 2C 01 20: offset 300, bound 32. Today C6 matches no direct form, because OFFSET16 is set, and the entry goes to write_general_tlv. With the new branch, clearing the two flags gives 46, which is a short text, so the field is read at c_struct + 300 with bound 32 and the next entry starts four bytes after the flags byte. If the field holds "hi", write_text_tlv emits 02 02 00 68 69 and takes 5 bytes from the room.

An aggregate array with flags byte F7 has both flags set. Its descriptor is one flags byte, two offset bytes, two bound bytes, one distance byte and two reference bytes, which makes 8, and that is what 4 plus the two sizes gives. For the short form the same sum is 6. With a bound of 300 and a count of 258, the prefix becomes 02 01, where the present function could only write a single byte.

An optional entry needs care in one respect: the cursor must be moved past the descriptor even when the valid flag is 0 and nothing is sent. Both branches set *entry before they test is_absent_optional, so an absent wide text or array leaves the loop on the right next entry. A single aggregate has no bound and is a separate form, so I leave its branch alone.

A test should pin down that the wide forms give the same bytes and statuses as the short ones with equal contents, apart from the second prefix byte that COUNT16 gives an aggregate array and the TLV length and room that go with it. It should cover OFFSET16 alone, COUNT16 alone and both together, each as a mandatory and as an optional entry, followed by another entry so that a wrong step shows up. It should also cover a text without a NUL within its bound, a count one above the bound, and a buffer with only one byte left for a two-byte prefix. Callers of zel_idl_message_encode pass the same arguments as before, so nothing changes for them.

@@ -21,6 +21,22 @@
 // An entry header's low bits: a mandatory entry's TLV type, an optional
 // entry's valid-flag distance.
 constexpr uint32_t kTlvLowBits = 0x0F;
+
+// The flags that widen an element's offset and its bound from one byte to
+// two. Both lie in the first flags byte.
+constexpr uint32_t kWideFlags = ZEL_IDL_F_OFFSET16 | ZEL_IDL_F_COUNT16;
+
+// A text with one flags byte, then its offset and its bound of 1 or 2 bytes
+// each: the short form (is_short_string) and its widened ones.
+inline bool is_one_flag_string(uint8_t flags_byte0) {
+    return is_short_string(static_cast<uint8_t>(flags_byte0 & ~kWideFlags));
+}
+
+// The same for a variable array of aggregates (is_short_struct_array): after
+// the bound come the distance of its C length field and its struct reference.
+inline bool is_one_flag_struct_array(uint8_t flags_byte0) {
+    return is_short_struct_array(static_cast<uint8_t>(flags_byte0 & ~kWideFlags));
+}
 
 // The header is filled in once the value's length is known. A value the
 // 16-bit length cannot tell would make the peer misread every later TLV, so
@@ -48,8 +64,8 @@
     return left;
 }
 
-// A TLV whose value is a variable array of aggregates in its short form
-// (is_short_struct_array): the general path's steps and checks in its order
+// A TLV whose value is a variable array of aggregates with one flags byte
+// (is_one_flag_struct_array): the general path's steps and checks in its order
 // (header room, count against the bound, prefix room), without reading the
 // descriptor's flags apart.
 [[gnu::noinline]] uint32_t write_struct_array_tlv(uint8_t *out_end, uint32_t room,
@@ -59,11 +75,17 @@
                                                   zel::Frame *frame) {
     if (room < kTlvHeaderSize) fail(frame, ZEL_IDL_E_NO_ROOM);
     uint32_t left = room - kTlvHeaderSize;
-    const uint32_t count = load_u32(field - desc[3]);
-    if (count > desc[2]) fail(frame, ZEL_IDL_E_TOO_MANY);
-    if (left < 1) fail(frame, ZEL_IDL_E_LENGTH);
-    *(out_end - left) = static_cast<uint8_t>(count);
-    left = write_aggregates(out_end, left - 1, field, count, load_le16(desc + 4), table, frame);
+    const uint8_t *bound_at = desc + 1 + plain_var_array_offset_size(desc[0]);
+    const uint32_t prefix = plain_var_array_count_size(desc[0]);
+    const uint32_t bound = prefix == 2 ? load_le16(bound_at) : bound_at[0];
+    const uint32_t count = load_u32(field - bound_at[prefix]);
+    if (count > bound) fail(frame, ZEL_IDL_E_TOO_MANY);
+    if (left < prefix) fail(frame, ZEL_IDL_E_LENGTH);
+    uint8_t *out = out_end - left;
+    out[0] = static_cast<uint8_t>(count);
+    if (prefix == 2) out[1] = static_cast<uint8_t>(count >> 8);
+    left = write_aggregates(out_end, left - prefix, field, count,
+                            load_le16(bound_at + prefix + 1), table, frame);
     fill_tlv_header(out_end - room, tlv_type, room - left, frame);
     return left;
 }
@@ -117,11 +139,11 @@
 // optional one whose valid flag is 0. Returns the room left and leaves
 // *entry on the next entry. Made once for mandatory and once for optional
 // entries, so that a mandatory entry's absence is never tested. The short
-// forms (a plain scalar at an 8- or 16-bit offset, a short text) are written
+// forms (a plain scalar or a text at an 8- or 16-bit offset) are written
 // here, header and value together, after the valid flag and one room test;
-// a short variable array of aggregates or of plain items and a short single
-// aggregate have paths of their own, and any other element goes to the
-// general path.
+// a variable array of aggregates or of plain items with one flags byte and a
+// short single aggregate have paths of their own, and any other element goes
+// to the general path.
 template <bool kOptional>
 [[gnu::always_inline]] inline uint32_t write_entry_tlv(uint8_t *out_end, uint32_t room,
                                                        const uint8_t *c_struct, uint32_t header,
@@ -151,9 +173,19 @@
         if (kOptional && is_absent_optional(field, mode)) return room;
         return write_text_tlv(out_end, room, field, desc[2], tlv_type, frame);
     }
-    if (is_short_struct_array(b0)) {
-        *entry = desc + kShortStructArraySize;
-        const uint8_t *field = c_struct + desc[1];
+    if (is_one_flag_string(b0)) {
+        const uint8_t *bound_at = desc + 1;
+        const uint8_t *field = c_struct + read_short_offset(bound_at, b0);
+        const bool wide_bound = (b0 & ZEL_IDL_F_COUNT16) != 0;
+        *entry = bound_at + (wide_bound ? 2 : 1);
+        if (kOptional && is_absent_optional(field, mode)) return room;
+        const uint32_t bound = wide_bound ? load_le16(bound_at) : bound_at[0];
+        return write_text_tlv(out_end, room, field, bound, tlv_type, frame);
+    }
+    if (is_one_flag_struct_array(b0)) {
+        const uint32_t offset_size = plain_var_array_offset_size(b0);
+        *entry = desc + 4 + offset_size + plain_var_array_count_size(b0);
+        const uint8_t *field = c_struct + (offset_size == 2 ? load_le16(desc + 1) : desc[1]);
         if (kOptional && is_absent_optional(field, mode)) return room;
         return write_struct_array_tlv(out_end, room, field, desc, tlv_type, table, frame);
     }
